A whole number too large to be represented, given as the TRACe:DATA? count or as a channel number, is queued as a data type error, as if it were not a number. A merely excessive count or channel is already reported as out of range. Oversized whole numbers, positive or negative, should be reported as out of range too, so that clients learn the real fault. Malformed text should remain a data type error.

The cause is that integer returns an empty optional for two different faults. It does so when the text is not a whole number, as with '5x' or '+', and also when from_chars sets ec because the digits do not fit in a long long. The callers only see that there is no value, so both channelList and the trace query throw Failure with kDataTypeError. The range checks that follow would give the right answer, but an oversized number never reaches them.

Take the count in TRACe:DATA?, whose limit kMaxTracePoints is 100000. A count of 100001 parses, fails the limit check and throws kDataOutOfRange. A count of 99999999999999999999 makes integer return nullopt, so the query throws kDataTypeError, although this count is wrong for the same reason, only more so. The channel list '(@1:99999999999999999999)' has the same problem. With my change both inputs throw kDataOutOfRange, and '5x' still throws kDataTypeError.

I let integer throw the Failure itself and return a plain long long. The only place that knows which fault occurred is the one that has ec and end, and channelList already throws Failure in the same way. Keeping the optional and clamping an oversized value to the limits of long long would also work, because the later checks would reject it. However, that hands the callers a number that the client never sent, and it depends on each caller having a range check. Throwing also removes the two empty checks from the callers.

The order of the tests inside integer matters. When a value does not fit, from_chars still moves end past all the digits, so '99999999999999999999x' leaves end at the 'x' and is rejected as a data type error before overflow is considered. A negative number that does not fit is reported as out of range, which agrees with how -5 fails the lower bound today. One mixed case follows reading order: in '(@99999999999999999999:x)' the first bound now throws kDataOutOfRange before the 'x' is parsed, whereas today the pair gives kDataTypeError. I accept this, since both bounds are wrong and the list already stops at its first bad item. A range like '(@5:x)' still throws kDataTypeError, because both bounds are parsed before the range check runs.

The remaining work in the callers is to drop the dereferences; the bounds themselves stay the same, including the cap of 1000 in channelList. I expect the throw to be handled like the others, since integer is called from the same places that already throw Failure, but the handler is worth a quick check. A test should send the oversized count and the oversized range end, then read the error queue and expect the out-of-range error for each. It should also pin '99999999999999999999x' and '5x' as data type errors, and '+5' as an accepted count.

@@ -142,12 +142,16 @@
 };
 
 // An optional leading '+' is dropped, then from_chars must consume the whole text: '+5' gives 5,
-// while '5x', '', '+' or a value beyond long long give nothing.
-std::optional<long long> integer(std::string_view s) {
+// while '5x', '' and '+' fail as a data type error. A whole number beyond long long is well
+// formed but too large for any parameter here, so it fails as out of range.
+long long integer(std::string_view s) {
     long long v = 0;
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    // from_chars passes over all the digits even when the value does not fit, so text after them,
+    // as in '99999999999999999999x', is still found here and reported first.
+    if (s.empty() || ec == std::errc::invalid_argument || end != s.data() + s.size()) throw Failure{kDataTypeError};
+    if (ec == std::errc::result_out_of_range) throw Failure{kDataOutOfRange};
     return v;
 }
 
@@ -163,16 +167,15 @@
         std::size_t comma = inner.find(',', start);
         std::string_view item = trim(inner.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
         std::size_t colon = item.find(':');
-        auto first = integer(trim(item.substr(0, colon)));
-        auto last = colon == std::string_view::npos ? first : integer(trim(item.substr(colon + 1)));
-        if (!first || !last) throw Failure{kDataTypeError};
+        const long long first = integer(trim(item.substr(0, colon)));
+        const long long last = colon == std::string_view::npos ? first : integer(trim(item.substr(colon + 1)));
         // A range must ascend and lie within 1..channels; '(@1:3)' against two channels fails as
         // out of range.
-        if (*first < 1 || *last > channels || *first > *last) throw Failure{kDataOutOfRange};
+        if (first < 1 || last > channels || first > last) throw Failure{kDataOutOfRange};
         // Items may repeat and each adds its whole range, so the entries gathered so far plus this
         // range's length minus one must stay at or below 1000.
-        if (*last - *first + out.size() > 1000) throw Failure{kDataOutOfRange};
-        for (long long c = *first; c <= *last; ++c) out.push_back(int(c));
+        if (last - first + out.size() > 1000) throw Failure{kDataOutOfRange};
+        for (long long c = first; c <= last; ++c) out.push_back(int(c));
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
@@ -330,15 +333,14 @@
             // and answers up to the newest count values of one channel; the count must lie in
             // 1..kMaxTracePoints.
             if (params.empty()) throw Failure{kMissingParameter};
-            auto n = integer(params[0]);
-            if (!n) throw Failure{kDataTypeError};
-            if (*n < 1 || std::size_t(*n) > kMaxTracePoints) throw Failure{kDataOutOfRange};
+            const long long n = integer(params[0]);
+            if (n < 1 || std::size_t(n) > kMaxTracePoints) throw Failure{kDataOutOfRange};
             std::vector<int> list = channelsOf(1);
             // A list such as (@1:2) names two channels and is refused, since the answer carries
             // one channel's values.
             if (list.size() != 1) throw Failure{kDataOutOfRange};
             std::string out;
-            for (const auto& row : source_.lastRows(list[0], std::size_t(*n))) {
+            for (const auto& row : source_.lastRows(list[0], std::size_t(n))) {
                 if (!out.empty()) out += ',';
                 // Logged rows use the same value coding as live readings, without the staleness
                 // check.
